In the model file benchmark, the raw read and the model read each carry their own copy of the code that takes wall time and thread CPU time. Their results are meant to be compared, so a change to how one is measured that misses the other would skew the comparison unnoticed. Both should be measured by the same code, with the measured work and the returned values unchanged.

RawRead and ModelRead both begin by storing ThreadSeconds() in c0 and the steady clock in t0, and both end with the same return expression, which builds a Times from Seconds(t0, now) and the CPU difference. Only the work in between differs. The two results are probably set against each other in ReadVsRaw, so they are only meaningful if both intervals are taken in exactly the same way. Today that rests on two copies staying identical: if someone swaps the clock or reorders the stamps in one function, the code still compiles and the comparison is quietly biased.

I put the measurement into one small function template, Timed, which takes the work as a callable, and let both functions return its result. A stopwatch object with a start in the constructor and a method that returns Times would also remove the repeated expressions. However, ModelRead would then still need its inner block to make sure that the model is freed before the clock is read, and nothing would stop a later version from stopping the watch too early. With a callable, the end of the work is the end of the lambda, so its locals are destroyed before the second pair of stamps. The type is a template parameter instead of std::function, so the call stays direct and needs no type erasure or extra header.

The order of the stamps has to stay as it is. The CPU clock is read first and last, so its interval encloses the wall interval. The braced initialiser of Times evaluates its elements from left to right, which means that the wall time is still finished before ThreadSeconds() is called again. Both DoNotOptimize calls stay inside the measured work, and so does the reset of bytes to 0.

Take a file of 614400 bytes and a buffer of 262144 bytes. At present the fread loop in RawRead gets 262144, 262144 and 90112 bytes, then 0, and bytes ends at 614400. With the lambda the loop is the same and bytes is captured by reference, so the caller still gets 614400. For a path that cannot be opened, f is null in both forms, bytes is 0 and a short but valid Times comes back. In ModelRead, rc is captured by reference too, so whatever io.Read returns reaches the caller as before. The unique_ptr m is destroyed when the lambda returns, just as it is now at the closing brace of the inner block, so freeing the model still counts towards the time.

The signatures of RawRead and ModelRead do not change, so their callers need no adjustment. Exact times cannot be pinned down by a test, but a check could assert that bytes equals the file size after RawRead and that rc is 1 after ModelRead on a file that was written completely. The extra cost is at most two direct calls per measurement, which is negligible next to opening and reading a file, and it falls on both sides equally.

@@ -162,28 +162,34 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Wall and CPU time of one call of work, including the destruction of its
+// locals. Both reads are timed here, so that their figures compare.
+template <class Work> Times Timed(const Work& work) {
+    const double c0 = ThreadSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return {Seconds(t0, std::chrono::steady_clock::now()), ThreadSeconds() - c0};
+}
+
 // Open, read the whole file in pieces of the reader's size, close.
 Times RawRead(const std::string& path, std::vector<char>& buf, std::size_t& bytes) {
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    bytes = 0;
-    if (f != nullptr) {
-        std::size_t n = 0;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-            bytes += n;
-        std::fclose(f);
-    }
-    benchmark::DoNotOptimize(buf.data());
-    return {Seconds(t0, std::chrono::steady_clock::now()), ThreadSeconds() - c0};
+    return Timed([&] {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        bytes = 0;
+        if (f != nullptr) {
+            std::size_t n = 0;
+            while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+                bytes += n;
+            std::fclose(f);
+        }
+        benchmark::DoNotOptimize(buf.data());
+    });
 }
 
 // A new model, the file read into it, the model freed: what opening a file
 // costs a program that then lets the model go.
 Times ModelRead(const std::string& path, long& rc) {
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+    return Timed([&] {
         auto m = std::make_unique<CGLDrawDataEx>();
         CFileAccess access;
         access.Open(path, "rb");
@@ -191,8 +197,7 @@
         rc = io.Read(*m);
         access.Close();
         benchmark::DoNotOptimize(m.get());
-    }
-    return {Seconds(t0, std::chrono::steady_clock::now()), ThreadSeconds() - c0};
+    });
 }
 
 void ReadVsRaw(benchmark::State& state, const std::string& path) {
